The own-table survey test adds up the counts of all buckets before comparing them with the literal reading of the rules. A candidate counted in the wrong bucket therefore leaves the sum unchanged, and the test passes although a survey's reported counts would be wrong. Compare the counts bucket by bucket, and name the bucket's end when one is off. Each surveyed range should also have a bucket end in its interior, so that the split is exercised far up as well. The comparison of tossed candidates, and the check that each table tosses some, must stay.

The test walks a range with the rules read literally and gathers one `ClassCounts expected` for the whole range. It then calls `runSurvey`, which returns one `ClassCounts` per bucket, and folds these into a single `counts` with `+=` before the `EXPECT_EQ`. The fold discards the information the buckets exist for: the survey promises counts per bucket, and the test checks their total.

Take a range from 0 to 3,000,000 with a bucket end at 1,500,000. The number 1,500,001 has no prime factor up to 47, so it is a candidate, and it belongs to the bucket after that end. Suppose the survey counts it in the bucket before. That bucket then has one candidate too many and the next one has one too few. Under the present lines the two errors cancel in the sum, and the list of tossed candidates does not depend on buckets either, so the test passes. With a comparison per bucket, both of these buckets fail.

The expected side therefore needs the same split, which means the plan has to exist before the literal walk. I move `planSurvey` and the settings of `sharps` and `segmentOdds` up, and make `expected` a vector with one entry per element of `plan.bucketEnds`. The contract of `SurveyPlan` is that the ends ascend, that the last one is `to`, and that bucket b counts the candidates above the previous end and up to its own end, inclusive. The first end not below n is exactly that bucket, so a small `bucketOf` built on `std::lower_bound` states the rule. `std::upper_bound` would be wrong, because it would push a candidate equal to an end into the next bucket.

I could instead compare running totals at each checkpoint, which is how the counts are reported from A to N. I prefer the plain buckets: with running totals one misplaced candidate can make several later comparisons fail, whereas a per-bucket comparison points at the place where the count is off.

The ends from `planSurvey` alone are not enough. They are powers of ten and geometric steps, so a short range far up may well have no end of any use inside it. A range from 1,000,000,000,000 to 1,000,003,000,000 is probably such a case, since its only power of ten is its first number. Comparing per bucket would then be the old comparison of totals again. I add an end halfway, here 1,000,001,500,000, and keep the planned ends, so nothing that is surveyed today drops out. `bucketEnds` is a public field of the plan whose contract only asks for ascending values ending at `to`, so an extra end should be legitimate input to `runSurvey`.

Two details need care there. The halfway point must be computed as `c.from + (c.to - c.from) / 2`, because adding the two limits would overflow for a range that ends at 2^64 - 1. The planned ends might also already contain that value, so it is inserted only when the `lower_bound` position holds something else. Reading that position, and indexing `expected` later, relies on the last end being `c.to`. I assert that the ends are not empty and that the last one matches, so a broken plan stops the test instead of reading past the vector.

On the result side, the number of returned buckets is asserted first, and then each pair is compared. The message keeps the tossed primes and the hits, and adds the bucket's end next to `c.from`, because the start of the range alone would no longer identify the failure.

The last check asks that some candidate was tossed, using the sum of `tossedPrimes` and `tossedComposites`. With a vector that sum is no longer at hand, but the walk appends to `expectedTossed` exactly when a candidate is not a hit, so the size of that list is the same number. The comparison of the tossed lists itself stays as it is.

@@ -44,6 +44,11 @@
     return true;
 }
 
+// The bucket that counts n: the first one whose end is not below n.
+std::size_t bucketOf(const std::vector<std::uint64_t>& bucketEnds, std::uint64_t n) {
+    return static_cast<std::size_t>(std::lower_bound(bucketEnds.begin(), bucketEnds.end(), n) - bucketEnds.begin());
+}
+
 struct Case {
     std::vector<std::uint64_t> sharps;  // ascending
     std::uint64_t from, to;
@@ -63,7 +68,16 @@
     for (const Case& c : cases) {
         const SharpSet sharps(c.sharps);
         const LiteralPrimes isPrime(c.smallPrimesTo, c.nearPrimesFrom, c.to);
-        ClassCounts expected;
+        SurveyPlan plan = planSurvey(c.from, c.to, 2);
+        plan.sharps = &sharps;
+        plan.segmentOdds = std::uint64_t{1} << 16;
+        ASSERT_FALSE(plan.bucketEnds.empty()) << c.from;
+        ASSERT_EQ(plan.bucketEnds.back(), c.to) << c.from;
+        // an end halfway too: far up the checkpoints may leave the range in one bucket
+        const std::uint64_t halfway = c.from + (c.to - c.from) / 2;
+        const auto place = std::lower_bound(plan.bucketEnds.begin(), plan.bucketEnds.end(), halfway);
+        if (*place != halfway) plan.bucketEnds.insert(place, halfway);
+        std::vector<ClassCounts> expected(plan.bucketEnds.size());
         std::vector<TossedCandidate> expectedTossed;
         for (std::uint64_t n = std::max<std::uint64_t>(c.from, 23); n <= c.to && n != 0; ++n) {
             if (!literalCandidate(n)) continue;
@@ -73,30 +87,30 @@
                 hit = hit || (d < n && (d == 1 || isPrime(d)));
             }
             const bool prime = isPrime(n);
-            ++expected.candidates;
-            expected.hits += hit;
-            expected.truePrimes += hit && prime;
-            expected.falsePrimes += hit && !prime;
-            expected.tossedPrimes += !hit && prime;
-            expected.tossedComposites += !hit && !prime;
+            ClassCounts& bucket = expected[bucketOf(plan.bucketEnds, n)];
+            ++bucket.candidates;
+            bucket.hits += hit;
+            bucket.truePrimes += hit && prime;
+            bucket.falsePrimes += hit && !prime;
+            bucket.tossedPrimes += !hit && prime;
+            bucket.tossedComposites += !hit && !prime;
             if (!hit) expectedTossed.push_back({n, prime});
             if (n == kTop) break;
         }
-        SurveyPlan plan = planSurvey(c.from, c.to, 2);
-        plan.sharps = &sharps;
-        plan.segmentOdds = std::uint64_t{1} << 16;
         std::vector<TossedCandidate> tossed;
-        ClassCounts counts;
-        for (const ClassCounts& bucket : runSurvey(plan, [&](const SegmentReport& report) {
-                 tossed.insert(tossed.end(), report.tossed.begin(), report.tossed.end());
-             })) {
-            counts += bucket;
+        const std::vector<ClassCounts> counts = runSurvey(plan, [&](const SegmentReport& report) {
+            tossed.insert(tossed.end(), report.tossed.begin(), report.tossed.end());
+        });
+        ASSERT_EQ(counts.size(), expected.size()) << c.from;
+        for (std::size_t b = 0; b < counts.size(); ++b) {
+            EXPECT_EQ(counts[b], expected[b])
+                << c.from << ", bucket up to " << plan.bucketEnds[b] << ": " << counts[b].tossedPrimes
+                << " tossed primes, expected " << expected[b].tossedPrimes << ", " << counts[b].hits
+                << " hits, expected " << expected[b].hits;
         }
-        EXPECT_EQ(counts, expected) << c.from << ": " << counts.tossedPrimes << " tossed primes, expected "
-                                    << expected.tossedPrimes << ", " << counts.hits << " hits, expected " << expected.hits;
         EXPECT_TRUE(tossed == expectedTossed) << c.from << ": " << tossed.size() << " tossed, expected "
                                               << expectedTossed.size();
-        EXPECT_GT(expected.tossedPrimes + expected.tossedComposites, 0u) << c.from;
+        EXPECT_GT(expectedTossed.size(), 0u) << c.from;
     }
 }
 
